The announcer tests read the number of showings as soon as the expected text is out, so a stray showing a moment later goes unnoticed. Make the quick-series and immediate-text tests fail when the notice shows again afterwards, since a screen reader would speak twice.

Both tests count showings too early. The series test waits until `Pending()` is empty and checks `Shows()` at that instant. The immediate-text test claims that the first text is never shown, yet it reads the count right away, before a leftover timer could fire. It then calls `Announce` again, which gives the announcer a new text to hold and probably restarts its timer, so that call can hide the very fault the comment rules out.

Two faulty announcers show the gap. Suppose each of the three texts in the series armed its own timer and every timer showed the notice. The first timer would empty `Pending()`, the wait could return with `Shows()` at 1, and the present test would pass; once the other two fire, the count is 3 and the new check fails. Suppose instead that `AnnounceNow` cleared the held text but left its timer running. The present test reads 1, announces "Résultat : 0 franc", and still ends at 2. With a quiet period before that call, the count would already be 2 where 1 is expected.

The project prefers waiting for a state over waiting for a time, but here the expected outcome is that nothing happens, and no state marks that. I therefore let `2 * ReaderAnnouncer::kSettleMs` pass, which is 700 ms, using `QTest::qWait` so that timers still run. Deriving the wait from the constant keeps it longer than the delay if the delay changes. A slow machine cannot make a correct announcer fail this way; at worst a late showing is missed there. `WaitFor` stays wherever a text is expected to come out.

In the immediate-text test I also check after the quiet period that the notice keeps its name, because an empty or stale text shown late would replace it. The later text needs the same check: a count of 2 says how many showings there were, not which text came second. The existing immediate checks stay, since they pin down that `AnnounceNow` acts at once.

@@ -75,6 +75,10 @@
   ASSERT_TRUE(WaitFor([&] { return announcer_.Pending().isEmpty(); }));
   EXPECT_EQ(Shows(), 1);
   EXPECT_EQ(announcer_.Notice().accessibleName(), QStringLiteral("Résultat : 655,96 francs"));
+  // The count above is read as soon as Pending is empty, too early to see a second showing. No
+  // state marks that none is coming, so this waits for longer than a text takes to settle.
+  QTest::qWait(2 * ReaderAnnouncer::kSettleMs);
+  EXPECT_EQ(Shows(), 1) << "the series was said again after its last text";
 }
 
 TEST_F(ReaderAnnouncerTest, AnImmediateTextReplacesTheOneWaiting) {
@@ -84,11 +88,17 @@
   EXPECT_TRUE(announcer_.Pending().isEmpty());
   EXPECT_EQ(Shows(), 1);
   EXPECT_EQ(announcer_.Notice().accessibleName(), QStringLiteral("Dans la zone de notification"));
-  // A later series is said alone: the dropped text never comes back.
+  // The time at which the first text was due passes before anything else is announced: a later
+  // Announce would hold a new text and so could hide a showing left over from the first.
+  QTest::qWait(2 * ReaderAnnouncer::kSettleMs);
+  EXPECT_EQ(Shows(), 1) << "the notice was shown again after the immediate text";
+  EXPECT_EQ(announcer_.Notice().accessibleName(), QStringLiteral("Dans la zone de notification"));
+  // A later text is said alone: the dropped text does not come back with it.
   announcer_.Announce(QStringLiteral("Résultat : 0 franc"));
   ASSERT_TRUE(WaitFor([&] { return announcer_.Pending().isEmpty(); }));
   // Two in all, the immediate text and this one; three would mean the dropped text was shown too.
   EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(announcer_.Notice().accessibleName(), QStringLiteral("Résultat : 0 franc"));
 }
 
 }  // namespace
